The terminal probe repeats itself where it reports a dialog's outcome. Each recorded control spells out its own "name=value" formatting, and OK and Cancel have separate but matching handlers. State each rule once, so that controls are easier to add, and keep the recorded text and dialog results identical.

record builds g_result.lines as one long concatenation in which each of the six controls carries its own "=" inside a literal and its own "\n". Three of them, kList, kSlider and kColors, also repeat std::to_string around SendDlgItemMessageW with two zero arguments. The list selection goes through a local variable while the colour selection is read inline, although both are the same CB_GETCURSEL query. In the WM_COMMAND switch, the IDOK and IDCANCEL cases both call record, end the dialog with their own id and return TRUE. Whoever adds a control or changes how the dialog closes has to keep these copies in step by hand.

I put the two repeated steps of record into local lambdas: line formats a name and a value, and number sends a query message and converts the answer to text. They stay inside record because they serve its output, and number needs its dialog. The check box keeps IsDlgButtonChecked, and the two edits keep text_of, since each is a single direct call already. A table of controls would need a kind for each entry to tell these queries apart, which is more machinery than six fields deserve.

For the buttons, the two case labels share one body that passes LOWORD(wparam) to EndDialog. The switch already selects on that expression, so inside this body it can be just IDOK or IDCANCEL. Passing the whole wparam would be wrong if its high word were set: 0x00010001 selects IDOK, but would end the dialog with 65537 instead of 1.

With list selection 2 and slider position 7, both the present code and the new code give "list=2\n" and "slider=7\n", in the same order among the other fields. An empty edit still gives "edit=\n", and a selection of -1 still gives "list=-1\n". A test should pin down the full recorded text after both OK and Cancel, together with the dialog results 1 and 2.

@@ -99,12 +99,16 @@
 
 void record(HWND dialog)
 {
-    const LRESULT selection = SendDlgItemMessageW(dialog, kList, CB_GETCURSEL, 0, 0);
-    g_result.lines = "check=" + std::to_string(IsDlgButtonChecked(dialog, kCheck)) + "\n"
-        + "list=" + std::to_string(selection) + "\n" + "edit=" + text_of(dialog, kEdit) + "\n"
-        + "slider=" + std::to_string(SendDlgItemMessageW(dialog, kSlider, TBM_GETPOS, 0, 0)) + "\n"
-        + "last=" + text_of(dialog, kLast) + "\n"
-        + "colors=" + std::to_string(SendDlgItemMessageW(dialog, kColors, CB_GETCURSEL, 0, 0)) + "\n";
+    const auto line = [](const char* name, const std::string& value) {
+        return std::string(name) + "=" + value + "\n";
+    };
+    const auto number = [dialog](int id, UINT message) {
+        return std::to_string(SendDlgItemMessageW(dialog, id, message, 0, 0));
+    };
+    g_result.lines = line("check", std::to_string(IsDlgButtonChecked(dialog, kCheck)))
+        + line("list", number(kList, CB_GETCURSEL)) + line("edit", text_of(dialog, kEdit))
+        + line("slider", number(kSlider, TBM_GETPOS)) + line("last", text_of(dialog, kLast))
+        + line("colors", number(kColors, CB_GETCURSEL));
 }
 
 // An entry of the colour list: its name after a framed swatch of its own colour.
@@ -147,12 +151,9 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
-            record(dialog);
-            EndDialog(dialog, IDOK);
-            return TRUE;
         case IDCANCEL:
             record(dialog);
-            EndDialog(dialog, IDCANCEL);
+            EndDialog(dialog, LOWORD(wparam));
             return TRUE;
         case kAsk:
             g_answer = MessageBoxW(dialog, u"Use the new settings for every plot?", u"Probe question", MB_YESNO);
